Distributing a selection that contains a group can pull the group apart by a rounding error. DoDistribute works out a separate target for each member of the group. Two members therefore may not move by exactly the same amount, and points that coincided before can differ in their last digits afterwards. That matters to anything that compares the ends of grouped lines exactly. When a group is distributed, all its selected members should move by one identical amount, in all six modes. The order of the items, the even spacing and the fixed first and last items should stay as they are.

DoDistribute computes a position for each item between the first and the last, then loops over that item's members. For each member it computes decalage, the difference between the member's own value and the item's value. It then asks distribue->Aligne to land that member on position + decalage. In exact arithmetic every member moves by position minus the item's value, so the item keeps its shape.

In double arithmetic this does not hold. Aligne is given a landing position, so the displacement is recovered by subtracting the member's own value again. The movement is then ((position + (vo - va)) - vo), where vo is the member's value and va the item's. Each of those operations rounds, and the rounding depends on vo, which differs from member to member. Two members of one group can therefore move by amounts that differ in the last bit. Even an item already in its place is not safe, because va + (vo - va) need not give back vo exactly.

Take mode 1 with three items. The first has its left edge at 0 and is selected first, the last has its left edge at 409.6, and between them in the order is a group of two lines whose left edge is also 0. One line runs from x = 0 to x = 128. The other starts at that same point and runs back to x = 102.4. The target position is 0 + 409.6 * 1 / 2, which is 204.8. The first line has a decalage of 0 and moves by 204.8, so its end lands on 332.8. For the second line, 204.8 + 102.4 gives 307.20000000000005, and subtracting 102.4 leaves 204.80000000000004. Its copy of the shared point then lands on 332.80000000000007, so the two ends no longer coincide.

With a single displacement per item, the same input gives 204.8 - 0 = 204.8 for both lines. Both copies of the shared point compute 128 + 204.8 and get 332.8. This holds for any values: equal coordinates plus the same displacement give equal results, whatever rounding takes place. The difference is far too small to see on the page, but the conversion to polygons joins selected lines whose ends meet, and it probably compares those ends closely enough for this to matter. That comparison still has to be checked.

I considered keeping Aligne and rounding the landing positions, or snapping the members back together afterwards. Both would only hide the symptom and would need a tolerance that nothing in this operation defines. The actual mistake is describing a rigid move by several destinations instead of one displacement. Objet_Dessin already has a public Deplace that takes dx and dy, and the align operations are documented as going through it with a redraw. Calling Deplace directly with redraw set to true should therefore keep the same drawing behaviour and the same error handling inside the object.

Deplace needs the axis, which Mode_Arrangement keeps private. I do not need to test the mode number again, because Ordre returns its first argument for a horizontal mode and its second for a vertical one. Ordre(decalage, 0) is thus the x component and Ordre(0, decalage) the y component. The component across the axis is exactly zero in every mode.

I want the displacements worked out in one place, before any object moves, so the spacing rule goes into a helper that returns each moving item with its displacement. The helper keeps the formula, and the explanation of why the spacing runs between the first and last items goes with it. For two items or fewer it returns an empty list, and DoDistribute then returns before it opens the measuring context, as it does today. A zero displacement is still passed to Deplace, because the align operations make zero moves too.

An ungrouped object should behave as before. Its box is its item's box, so the old decalage is zero and the old landing position is simply position, which leads to the same displacement. Only the members of a group can end up with different coordinates, and only in the last digits. The context text WDessin:DoDistribute given to DrawingCrash::Report stays the same.

A test should use the values above and compare the two copies of the shared point with exact equality, since a comparison with a tolerance would pass under the present code too. A vertical counterpart in mode 4, with x and y exchanged, would confirm that the displacement goes to the right axis and that x does not change. It is also worth checking that the first and last items keep their coordinates exactly, and that a selection of two items does not move.

@@ -1,7 +1,9 @@
-// Even distribution of the selection along one axis.
+// Even distribution of the selection along one axis. An item moves as a rigid
+// whole: its members all make the same displacement, to the last bit.
 #include "drawing/document/WDessin.h"
 
 #include "drawing/base/DrawingCrash.h"
+#include "drawing/base/Point.h"
 #include "drawing/base/ScratchGraphics.h"
 #include "drawing/editing/Articles_Selection.h"
 #include "drawing/editing/Mode_Arrangement.h"
@@ -48,6 +50,35 @@
     return ordre;
 }
 
+// An item and the one displacement made by all its members.
+struct Trajet {
+    const Article* article;
+    Point vecteur;
+};
+
+// The displacements that space the items of ordre evenly; none for two items
+// or fewer. The first and the last item in that order keep their places and
+// the others are spaced evenly between them, whichever item reaches furthest:
+// spacing from the far side of the selection's box left the last gap uneven
+// when a wide item ended beyond the last one.
+std::vector<Trajet> Trajets(const std::vector<const Article*>& ordre, const Mode_Arrangement& mode)
+{
+    std::vector<Trajet> trajets;
+    const std::size_t n = ordre.size();
+    if (n <= 2)
+        return trajets;
+    const auto valeur = [&](const Article& a) { return mode.Valeur(a.min_x, a.min_y, a.max_x, a.max_y); };
+    const double premier = valeur(*ordre.front());
+    const double ecart = valeur(*ordre.back()) - premier;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const double position = premier + ecart * static_cast<double>(i) / static_cast<double>(n - 1);
+        const double decalage = position - valeur(*ordre[i]);
+        // Ordre picks the coordinate of the mode's axis: the other one is 0.
+        trajets.push_back({ordre[i], Point{mode.Ordre(decalage, 0), mode.Ordre(0, decalage)}});
+    }
+    return trajets;
+}
+
 } // namespace
 
 void WDessin::DoDistribute(std::int64_t mode)
@@ -58,27 +89,18 @@
         if (!distribue)
             return;
         const Articles_Selection articles(*this);
-        const std::vector<const Article*> ordre = Ordonne(*this, articles, *distribue);
-        const std::size_t n = ordre.size();
-        if (n <= 2)
+        const std::vector<Trajet> trajets = Trajets(Ordonne(*this, articles, *distribue), *distribue);
+        if (trajets.empty())
             return;
-        const auto valeur = [&](const Article& a) { return distribue->Valeur(a.min_x, a.min_y, a.max_x, a.max_y); };
-        // The first and the last item in that order keep their places and the
-        // others are spaced evenly between them, whichever item reaches
-        // furthest: spacing from the far side of the selection's box left the
-        // last gap uneven when a wide item ended beyond the last one.
-        const double premier = valeur(*ordre.front());
-        const double ecart = valeur(*ordre.back()) - premier;
         ScratchGraphics::Measure([&](platform::Graphics& scratch) {
-            for (std::size_t i = 1; i + 1 < n; ++i) {
-                const Article& article = *ordre[i];
-                const double position = premier + ecart * static_cast<double>(i) / static_cast<double>(n - 1);
-                for (std::int64_t r : article.rangs) {
+            for (const Trajet& trajet : trajets) {
+                // One displacement for the whole item: a target computed for
+                // each member would round differently from one to the next and
+                // part the points that they share.
+                for (std::int64_t r : trajet.article->rangs) {
                     Objet_Dessin& objet =
                         platform::Deref(platform::At(Liste_Objet, platform::At(Liste_Selected, r)).get());
-                    const double decalage = distribue->Valeur(objet.Min_x, objet.Min_y, objet.Max_x, objet.Max_y) -
-                                            valeur(article);
-                    distribue->Aligne(objet, position + decalage, &scratch, deltax, deltay, Coef_Zoom);
+                    objet.Deplace(trajet.vecteur.x, trajet.vecteur.y, &scratch, deltax, deltay, Coef_Zoom, true);
                 }
             }
         });
